The kind table judges where an entity lies by its bounding box alone, and some wrong pictures share the right box. A line along the wrong diagonal, a quarter arc flattened to its chord, a taper that narrows instead of widening, or a corner with its mitre missing would all pass today.

Please make the table check that these four kinds really run where they should, not just that they fill the right box. Also cover the line falling the other way and the taper narrowing to nothing, whose boxes are identical to those of existing cases. Existing expectations must stay as strict as they are.

The loop over the kind table compares `b.minX`, `b.minY`, `b.maxX` and `b.maxY` with the expected box, within the case's `tolerance`. Apart from counts, that is all it knows about position. A box says how far a shape reaches, but not which way it runs inside that reach. For some kinds the direction is the very thing the case is about, so the label promises more than the assertions verify.

The line is the simplest example. It runs from (10, 10) to (60, 40), which is pixel (20, 180) to pixel (120, 120), and its box is 20, 120, 120, 180. A line from pixel (20, 120) to pixel (120, 180) has exactly the same box and is also one stroked sub-path. If the renderer swapped the two y values, this case would still pass. With the new check, pixel (20, 180) has to lie on the stroke. On the wrong diagonal the nearest point is about 51 pixels away, so the case fails.

The quarter arc has the same weakness. Its extremes are its end points, so a straight chord between them fills the same box of 100, 60, 140, 100. What separates an arc from its chord is its middle. At 45° the arc is 40 pixels from the centre (100, 100), at roughly (128.28, 71.72), while the chord passes through (120, 80), about 11.7 pixels away. Naming that middle point makes the case test an arc rather than its two ends.

The two polyline cases matter more, because there the bounds miss what the label announces. A taper from nothing to 20 and one from 20 to nothing both span 20, 80, 180, 120. The corner case is labelled as filling its two bands and the mitre. Yet the horizontal band alone already reaches pixel y 184 and the vertical band alone reaches pixel x 104, so the box is complete without any mitre. The tip at (104, 184) is the only place that proves the mitre is there. Without it, the nearest band corners are (100, 184) and (104, 180), each 4 pixels away.

I therefore give `KindCase` an optional list of places, `through`, which the drawn outlines must pass. It comes last and has a default, so a row that needs nothing beyond its box stays as it is written. The alternative is to list every expected vertex, but that would tie the table to how many chords the renderer chooses for a curve and to the order in which it walks an outline. Neither is part of what these cases promise. A few places on the outline state the shape without fixing how it is built.

The check needs the distance from a place to the nearest edge, not to the nearest point. A place at the middle of an arc may fall between two chord ends, and measuring to points would then report half a chord length as an error. So `distanceToPaths` projects the place on each edge between successive points, limits the projection to the edge itself, and keeps the smallest distance. An edge of zero length would divide by zero, so there the projection stays at the edge's start.

The helper leaves out the edge that closes a sub-path. Whether the SVG reader repeats the first point at the end of a closed path still has to be checked, and I do not want the result to depend on it. The places I choose for the filled shapes are all corners of the outline, so each should coincide with a listed point, and the closing edge makes no difference to them.

For the tolerance I use `kChordSlack` for all these places instead of the row's own value. The quarter arc's row carries `kSvgPrecision`, which is right for its ends, but its middle may face a chord that sags by up to half a pixel. Half a pixel is still far smaller than any of the errors described above, the smallest of which is the missing mitre at 4 pixels. The comparisons of the bounds keep their own tolerances, so nothing that is checked now becomes looser.

I also add the two mirror cases. A line from (10, 40) to (60, 10) expects the same box as the existing line, but has to pass (20, 120) and (120, 180). A polyline that narrows from 20 to nothing expects the same box as the widening one, but has its corners at (20, 80) and (20, 120) and its tip at (180, 100). With both directions in the table, a renderer that always drew one of them would fail on the other.

When a place is missed, the message should say which one, because a row can name several. I print the label followed by the place's pixel coordinates. The check runs after the assertion that the bounds are valid, so a picture with no paths at all still stops there, and does not add a meaningless distance to the output.

@@ -50,7 +50,33 @@
   // The bounds of everything stroked and filled, in pixels; tolerance in pixels.
   SvgBounds bounds;
   double tolerance;
+  // Places the drawn outlines must pass, in pixels. They tell apart shapes that fill the same
+  // bounds, such as the two diagonals of one box.
+  std::vector<SvgPoint> through = {};
 };
+
+// How far a place lies from the nearest edge of the paths, in pixels. Only the edges between
+// successive points count, not the one that closes a sub-path.
+double distanceToPaths(const std::vector<const SvgPath*>& paths, const SvgPoint& place) {
+  double nearest = 1e9;
+  for (const SvgPath* path : paths) {
+    for (const auto& points : path->subpaths) {
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dx = points[i + 1].x - points[i].x;
+        const double dy = points[i + 1].y - points[i].y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the place projects on the edge: 0 at the edge's start, 1 at its end.
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+          t = ((place.x - points[i].x) * dx + (place.y - points[i].y) * dy) / lengthSquared;
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(points[i].x + t * dx - place.x,
+                                                points[i].y + t * dy - place.y));
+      }
+    }
+  }
+  return nearest;
+}
 
 // Expected bounds are given as min x, min y, max x, max y in pixels and are always marked valid.
 SvgBounds box(double minX, double minY, double maxX, double maxY) {
@@ -76,13 +102,18 @@
 // slack.
 const KindCase kKindCases[] = {
     {"a line", [](AcDbDatabase& db) { addEntity(db, new AcDbLine({10, 10, 0}, {60, 40, 0})); },
-     1, 0, box(20, 120, 120, 180), kSvgPrecision},
+     1, 0, box(20, 120, 120, 180), kSvgPrecision, {{20, 180}, {120, 120}}},
+    {"a line along the other diagonal of that box",
+     [](AcDbDatabase& db) { addEntity(db, new AcDbLine({10, 40, 0}, {60, 10, 0})); },
+     1, 0, box(20, 120, 120, 180), kSvgPrecision, {{20, 120}, {120, 180}}},
     {"a circle of radius 20 at (50, 50)",
      [](AcDbDatabase& db) { addEntity(db, new AcDbCircle({50, 50, 0}, AcGeVector3d::kZAxis, 20)); },
      1, 0, box(60, 60, 140, 140), kChordSlack},
     {"a quarter arc from 0° to 90°",
      [](AcDbDatabase& db) { addEntity(db, new AcDbArc({50, 50, 0}, 20, 0, kPi / 2)); }, 1, 0,
-     box(100, 60, 140, 100), kSvgPrecision},
+     box(100, 60, 140, 100), kSvgPrecision,
+     // The middle, at 45°, is what tells the arc from the chord between its ends.
+     {{140, 100}, {100 + 40 * std::cos(kPi / 4), 100 - 40 * std::sin(kPi / 4)}, {100, 60}}},
     {"an arc across 0° (from 270° to 90°)",
      [](AcDbDatabase& db) { addEntity(db, new AcDbArc({50, 50, 0}, 20, 3 * kPi / 2, kPi / 2)); },
      1, 0, box(100, 60, 140, 140), kChordSlack},
@@ -117,7 +148,10 @@
      0, 1, box(20, 90, 180, 110), kSvgPrecision},
     {"a tapered polyline widens from nothing to 20",
      [](AcDbDatabase& db) { addEntity(db, lightweight({{10, 50, 0, 0, 20}, {90, 50, 0, 0, 0}}, false)); },
-     0, 1, box(20, 80, 180, 120), kSvgPrecision},
+     0, 1, box(20, 80, 180, 120), kSvgPrecision, {{20, 100}, {180, 80}, {180, 120}}},
+    {"a tapered polyline narrows from 20 to nothing",
+     [](AcDbDatabase& db) { addEntity(db, lightweight({{10, 50, 0, 20, 0}, {90, 50, 0, 0, 0}}, false)); },
+     0, 1, box(20, 80, 180, 120), kSvgPrecision, {{20, 80}, {20, 120}, {180, 100}}},
     {"a wide half circle: the band from radius 18 to 22",
      [](AcDbDatabase& db) { addEntity(db, lightweight({{20, 50, 1, 4, 4}, {60, 50, 0, 4, 4}}, false)); },
      0, 1, box(36, 100, 124, 144), kChordSlack},
@@ -128,7 +162,8 @@
        addEntity(db, lightweight({{10, 10, 0, 4, 4}, {50, 10, 0, 4, 4}, {50, 40, 0, 4, 4}}, false));
      },
      // The outside corner (52, 8) is the mitre's tip.
-     0, 1, box(20, 120, 104, 184), kSvgPrecision},
+     // The two bands reach these bounds without it, so the tip is asked for by itself.
+     0, 1, box(20, 120, 104, 184), kSvgPrecision, {{20, 184}, {104, 184}, {104, 120}}},
     {"a heavy polyline, closed",
      [](AcDbDatabase& db) {
        AcGePoint3dArray points;
@@ -168,6 +203,11 @@
     EXPECT_NEAR(b.minY, c.bounds.minY, c.tolerance) << c.what;
     EXPECT_NEAR(b.maxX, c.bounds.maxX, c.tolerance) << c.what;
     EXPECT_NEAR(b.maxY, c.bounds.maxY, c.tolerance) << c.what;
+    // A place on an arc may face the middle of a chord, so the chord slack applies here.
+    for (const SvgPoint& place : c.through) {
+      EXPECT_LE(distanceToPaths(all, place), kChordSlack)
+          << c.what << " passes (" << place.x << ", " << place.y << ")";
+    }
     EXPECT_EQ(rendered.result.entitiesDrawn, 1) << c.what;
   }
 }
